When an undo is refused because a line was changed later, the refusal quotes that line exactly as it stands. If the line is now blank, the text ends in a colon with nothing after it. If the line is very long, all of it lands in the message. Say plainly that the line is blank, and shorten a very long one, so that the user can read the refusal.

When ChangeUndo::undo returns with merged false and conflictRemoved is also false, the refusal names the line number and the file. After a colon and a line break it then adds whatever DisplayText::decode gives for merge.conflictText. Nothing looks at that text first, so the quote is only as useful as the line happens to be. The result is poor in two cases. A line that somebody has since emptied, or that now holds only spaces or tabs, gives a message that promises a quote and shows none, which looks like a fault of the program. A very long line is put into the message whole. ChangeUndo ends a line only after LF, while TextFile::splitLines also accepts a lone CR, so a file written with lone CRs is one single line here and the refusal would quote the entire file.

The refusal text is meant for the user, and both the history window and the command-line tool get it from UndoPlan::make. Shaping the quote here therefore gives both the same readable text, whereas cutting it in each caller would mean picking the quoted line out of a finished sentence. A small local function, quotedLine, fits well: it takes the bytes and the encoding already detected from plan->current, and returns what should stand after the colon. The sentence around the quote, the line number and the branch for removed lines stay as they are.

Two examples show the difference. Suppose line 12 of sip.conf is the conflicting line and conflictText is empty. Today the refusal ends with "строка 12 файла sip.conf изменена позже:" and an empty line; with quotedLine the last line reads "(пустая строка)". Suppose instead that the line decodes to 5000 ordinary letters. Today all 5000 follow the colon; with a limit of 200 the user sees the first 200 letters and an ellipsis. A short line such as "context=sales" is quoted in full both before and after.

The limit has to apply to decoded text and not to bytes, because cutting UTF-8 bytes could split a Cyrillic letter. QString counts UTF-16 units, so the cut could still fall inside a surrogate pair; in that case I step back by one unit, and the quote then holds 199 units before the ellipsis. The blank check uses trimmed() only to decide, so a quoted line keeps its own indentation. Cutting can hide the very part of the line that was changed, but the line number still leads the user to it, and the ellipsis shows that the quote is incomplete. merge.conflictText itself is not altered.

A test should pin down an empty conflicting line and one made only of spaces, both giving "(пустая строка)". It should also cover a line of exactly 200 characters quoted whole, one of 201 characters cut to 200 with the ellipsis, and a surrogate pair lying across the limit. An ordinary short line should still give the same refusal as now, character for character.

@@ -11,6 +11,30 @@
 #include "history/ChangeLog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The most of a conflicting line that a refusal quotes, in UTF-16 units. Undo ends lines only at
+// LF, so in a file with lone CR line ends the "line" is the whole file.
+constexpr qsizetype kQuoteLimit = 200;
+
+// The conflicting line as the refusal shows it: a blank line is named as such, since its own text
+// would show nothing, and a long one is cut at the limit and ends in an ellipsis.
+QString quotedLine(const QByteArray &line, DisplayText::Encoding encoding)
+{
+    const QString text = DisplayText::decode(line, encoding);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(пустая строка)");
+    if (text.size() <= kQuoteLimit)
+        return text;
+    qsizetype cut = kQuoteLimit;
+    // A surrogate pair is one character and is not split.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 bool UndoPlan::make(const HistoryRepo &repo, const QByteArray &id, const QStringList &paths, UndoPlan *plan,
                     QString *refusal)
@@ -55,7 +79,7 @@
         return false;
     if (!merge.merged) {
         // The conflicting line is decoded in the encoding detected from the current file, so the
-        // quoted text reads as it does there.
+        // quoted text reads as it does there; quotedLine names a blank line and cuts a long one.
         const DisplayText::Encoding encoding = DisplayText::detect(plan->current);
         *refusal = merge.conflictRemoved
             ? QStringLiteral("Изменение %1 нельзя отменить: его строки в файле %2 удалены позже (строка %3).")
@@ -64,7 +88,7 @@
             : QStringLiteral("Изменение %1 нельзя отменить: строка %2 файла %3 изменена позже:\n%4")
                   .arg(shortId)
                   .arg(merge.conflictLine)
-                  .arg(fileName, DisplayText::decode(merge.conflictText, encoding));
+                  .arg(fileName, quotedLine(merge.conflictText, encoding));
         return false;
     }
     // Identical bytes mean the undo would write nothing new, so it is refused rather than recorded
